The tests for replies carrying comments or a request's detail use successful replies, so a reader that ignored a refusal would go unnoticed there. Check that both readers refuse a reply whose success is false, null, missing or the text "true", even when the record inside is sound. Comment lists should also be checked for data that is no array, and for an element that is no object.

The comment test pins four things today: one sound comment is read, null data and absent data give an empty list, and a comment without content fails with std::invalid_argument. None of these replies is a refusal. The same holds for the nearby detail checks: a bare success of true fails for lack of the required keys, and a list in data is not unpacked. If either reader stopped looking at success, these checks would still pass.

The contract in the header is stricter than that. A reply counts as a yes only when success is the boolean true, and a refusal throws a ServiceError. Comments are to be read like a page of requests, where data that is not a list means no records. I therefore expect ServiceError for refusals, an empty result for data that is an object or a text, and std::invalid_argument for an array whose second element is the text "c2".

Take the reply with success as the text "true" and an array holding one sound comment. At present nothing in the comment test covers it, so a reader that accepted any non-empty value would return one comment and stay green. With the new checks, that reader fails under the name "success as text". The detail has a sharper example: requestJson() passed directly as the reply. It holds a complete record but no success key, and since a detail without data is read from the reply itself, a careless reader would return request r1. The new test demands a ServiceError instead.

The data inside each refused reply has to be sound. If it were broken, an exception could come from the record rather than from the refusal, and the check would prove little. For the same reason I name ServiceError in EXPECT_THROW instead of accepting any exception: a malformed record raises std::invalid_argument, so the two causes stay apart. The refused envelopes are the same for both readers, so a small helper, refusedReplies, builds them around whatever data it is given. It reuses BrokenCase, whose name goes into the failure output. Copying the five envelopes into both tests would invite them to drift apart.

The flat form of a detail needs its own checks, because there the success key sits beside the record's keys and the helper always puts the record under data. I cover it with no success at all and with false, the text "true" and null. These go into a separate test, since the existing one is about where a detail is read from, not about whether the reply was a yes. The comment above the comment-list test also has to mention data that is no array and refusals, as it describes what the test covers. Production code stays untouched, because the new expectations follow from the documented behaviour of the readers.

@@ -216,14 +216,31 @@
   }
 }
 
-// The same all-or-nothing rule for comments: null or absent data is an empty list, while one
-// comment without content fails the list.
+// Replies that are no yes. The caller passes data that reads well, so that only success can be
+// the reason for a failure.
+std::vector<BrokenCase> refusedReplies(const Json& data) {
+  return {{"success false", Json{{"success", false}, {"data", data}}},
+          {"success as text", Json{{"success", "true"}, {"data", data}}},
+          {"success as number", Json{{"success", 1}, {"data", data}}},
+          {"success null", Json{{"success", nullptr}, {"data", data}}},
+          {"no success", Json{{"data", data}}}};
+}
+
+// The same all-or-nothing rule for comments: data that is no array is an empty list, while one
+// comment without content, or one element that is no object, fails the list. A refusal is never
+// taken for an empty list.
 TEST(FeatureRequestRepliesTest, CommentListsReadLikeRequestLists) {
   EXPECT_EQ(readFeatureRequestComments(listReply(Json::array({commentJson()}))).size(), 1u);
   EXPECT_TRUE(readFeatureRequestComments(listReply(nullptr)).empty());
   EXPECT_TRUE(readFeatureRequestComments(Json{{"success", true}}).empty());
+  EXPECT_TRUE(readFeatureRequestComments(listReply(Json::object({{"list", Json::array({commentJson()})}}))).empty());
+  EXPECT_TRUE(readFeatureRequestComments(listReply("none")).empty());
   EXPECT_THROW(readFeatureRequestComments(listReply(Json::array({commentJson(), without(commentJson(), "content")}))),
                std::invalid_argument);
+  EXPECT_THROW(readFeatureRequestComments(listReply(Json::array({commentJson(), "c2"}))), std::invalid_argument);
+  for (const BrokenCase& c : refusedReplies(Json::array({commentJson()}))) {
+    EXPECT_THROW(readFeatureRequestComments(c.value), ServiceError) << c.name;
+  }
 }
 
 // When data is absent or null, the record is read from the reply's top level, where the additional
@@ -240,6 +257,18 @@
   EXPECT_THROW(readFeatureRequestDetail(Json{{"success", true}}), std::invalid_argument);
   // A list in data is not unpacked, even when it holds exactly one valid request.
   EXPECT_THROW(readFeatureRequestDetail(listReply(Json::array({requestJson()}))), std::invalid_argument);
+}
+
+// A complete record does not make up for a missing yes, neither in data nor at the top level.
+TEST(FeatureRequestRepliesTest, ARefusedDetailFailsEvenWithACompleteRecord) {
+  for (const BrokenCase& c : refusedReplies(requestJson())) {
+    EXPECT_THROW(readFeatureRequestDetail(c.value), ServiceError) << c.name;
+  }
+  // The record alone, without the success key around it, is no successful reply either.
+  EXPECT_THROW(readFeatureRequestDetail(requestJson()), ServiceError);
+  for (const Json& success : {Json(false), Json("true"), Json(nullptr)}) {
+    EXPECT_THROW(readFeatureRequestDetail(with(requestJson(), "success", success)), ServiceError) << success.dump();
+  }
 }
 
 struct RefusalCase {
